The tests for number texts never exercise StrtodCForm, so its promise to read as strtod does in the C locale, whatever the process's locale, goes unchecked. Add coverage for the value it returns and the place where it stops reading. Include trailing text, a comma after a digit, hexadecimal, infinities, NaN, overflow and texts with no number. A locale-dependent regression there would silently misread input.

The header declares StrtodCForm beside ParseRealText and gives it a different contract. It reads what strtod reads in the C locale, including infinities, NaN and hexadecimal, and it sets `end` as strtod does. The tests here do not call it. Even the opening comment describes the subject as one decimal form with finite values only, which leaves this function out. A change that made it follow the process's locale, or report the wrong stopping place, would therefore pass these tests unnoticed.

The existing real-number table cannot simply be reused, because it records whether a whole text is accepted. For example, it marks "1e400" as refused, whereas strtod reads all five characters and returns positive infinity. StrtodCForm has no accepted flag at all: the caller learns how much was read from `end`. I therefore want a separate table that holds the text, the expected value and the number of characters read, including leading blanks. Calling the library's strtod and comparing the results would be shorter, but strtod itself depends on the locale, so under a comma locale it would be the wrong reference.

The comma case matters most. For "0,1", the C form gives 0 and leaves `end` at the comma, after one character. A plain strtod under a comma locale would give 0.1 and read all three characters. At present no expectation separates these two results; with the new case, both the value and the position do. InEachLocale suits this because it runs a check in the C locale and then in a comma locale where the machine has one. On a machine without such a locale, the case still checks the C result but cannot expose a dependence on the locale.

The other cases pin down where reading stops. " -12.5kg" gives -12.5 with six characters read, since the leading blank counts. "1e+" gives 1 with one character read, because an exponent without digits is not part of the number. "0x1p3" gives 8 and is read whole. For "abc" and the empty text, the value is 0 and `end` equals the start of the text, which is how a caller tells "no number" from a real zero. NaN needs its own check with std::isnan, because it compares unequal to itself and would fail an equality check against a table value.

I compare `end` directly with the expected pointer instead of subtracting the start from it. `end` starts as null, so a function that failed to set it would produce an ordinary failed expectation, not invalid pointer arithmetic. Each message for a table case names the locale and the text, so a failure points to its case. The opening comment also has to change, since the finite and decimal-only description does not hold for StrtodCForm.

@@ -1,4 +1,5 @@
-// Numbers as text: one decimal form, finite values only, the same under every process locale.
+// Numbers as text, the same under every process locale: one decimal form, finite values only,
+// except for StrtodCForm, which takes all that strtod takes in the C locale.
 #include "base/numbertext.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,29 @@
     {"1 000", false, 0},   {"0x10", false, 0},        {"0x1p3", false, 0},
     {"nan", false, 0},     {"inf", false, 0},         {"-infinity", false, 0},
     {"1e400", false, 0},   {"-1e309", false, 0},      {"1\n", false, 0},
+};
+
+struct SPrefixCase
+{
+    const char* text;
+    double value;
+    int length; // characters read, leading blanks included; 0 where there is no number
+};
+
+// What StrtodCForm reads from the start of a text. "0,1" must stop at the comma even under a
+// locale whose decimal mark is a comma.
+const SPrefixCase kPrefixCases[] = {
+    {"0.1", 0.1, 3},
+    {"0,1", 0, 1},
+    {" -12.5kg", -12.5, 6},
+    {"1.2.3", 1.2, 3},
+    {"1e+", 1, 1}, // an exponent without digits is not part of the number
+    {"0x1p3", 8, 5},
+    {"inf", std::numeric_limits<double>::infinity(), 3},
+    {"-infinity", -std::numeric_limits<double>::infinity(), 9},
+    {"1e400", std::numeric_limits<double>::infinity(), 5},
+    {"abc", 0, 0},
+    {"", 0, 0},
 };
 
 class NumberText : public testing::Test
@@ -78,6 +102,22 @@
         // Six significant digits of 1/3 give "0.333333", and no locale may turn the '.' into a
         // ','.
         EXPECT_EQ(FormatRealText(1.0 / 3, 6), "0.333333") << locale;
+    });
+}
+
+TEST_F(NumberText, StrtodCFormStopsWhereTheCLocaleDoes)
+{
+    InEachLocale([](const char* locale) {
+        for (const SPrefixCase& c : kPrefixCases) {
+            char* end = nullptr;
+            EXPECT_EQ(StrtodCForm(c.text, &end), c.value) << locale << ": '" << c.text << "'";
+            EXPECT_EQ(end, c.text + c.length) << locale << ": '" << c.text << "'";
+        }
+        // NaN is unequal to itself, so it cannot stand in the table.
+        const char* text = "nan";
+        char* end = nullptr;
+        EXPECT_TRUE(std::isnan(StrtodCForm(text, &end))) << locale;
+        EXPECT_EQ(end, text + 3) << locale;
     });
 }
 
